The helpers in the plug-in behaviour tests can take a broken output for a clean one. A NaN sample vanishes from the largest difference and the largest step. An output shorter than its reference is compared only as far as it goes. Where the output has a buffer of its own, a sample that the plug-in never writes reads as silence and counts as finite. The measures should treat NaN, infinite or missing samples as unbounded, and the renders in this file should fail when a sample is non-finite or was left unwritten in a separate buffer. Otherwise these tests can pass on output that no user could listen to.

The weakness sits in the small helpers that the tests are built on, not in any single expectation. `largestDifference` and `largestStep` reduce a whole render to one float, and `run` and `renderWithChanges` hand back buffers that they allocated themselves. If a helper turns a broken render into a harmless number, a check further down has nothing left to catch.

The first cause is how `std::max` treats NaN. Both measures accumulate with `std::max(largest, x)`, which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN in the second position is discarded and `largest` survives. The loop then carries on as if the sample had been perfect.

A short example shows it. Take an output of 0, NaN, 0.5 against an input of 0, 0.25, 0.5. The three differences are 0, NaN and 0, and today `largestDifference` returns 0, the same as for two identical signals. With the new accumulation it returns infinity, and no upper bound accepts that.

`largestStep` has the same flaw, and there one bad sample spoils two steps. In the ramp 0, 0.25, NaN, 0.75, 1 the steps are 0.25, NaN, NaN and 0.25, so the present result is 0.25, exactly what the undamaged ramp gives. A NaN in the middle of a fade would therefore look like a smooth fade. The new result for that range is infinity.

The second cause is length. The loop in `largestDifference` stops as soon as either vector ends, so an empty output compared with any input measures 0. I want differing lengths to count as an unbounded difference, because samples that are missing are not samples that agree. `largestStep` has the opposite problem: it trusts `to` and would read beyond the end of the vector if the range were too long. Returning infinity there gives a defined answer to a question that has no sensible one.

The third cause is the starting content of the buffers. `run`, the hostile-controls test and `renderWithChanges` all create their output vectors by size alone, which fills them with 0. Zero is finite, so `ASSERT_TRUE(std::isfinite(sample))` accepts a buffer that the plug-in never touched. It also looks like a legitimate quiet passage to anyone reading a failure elsewhere.

Starting those buffers as NaN removes that ambiguity. A plug-in that writes each sample it is asked for overwrites all of them, and any sample it skips stays NaN and is found by the same search that finds a computed NaN. For the hostile test, a plug-in that wrote nothing would pass now, while with the NaN fill the search reports index 0. One limit remains: when `inPlace` is set, the buffer starts as the input, so an unwritten sample cannot be told apart from one passed through. The finite check still applies to that case, but the NaN fill does not help it.

I considered simply swapping the arguments of `std::max`. That does not hold up: `std::max(x, largest)` returns the NaN when it meets one, but on the next sample the comparison with that NaN is false again, so the new sample is returned and the NaN is lost. Only a NaN in the last position would survive. An explicit `std::isnan` test in one shared helper, `larger`, states the intent, and infinity stays in place because `std::max` keeps it against any later finite value.

Returning NaN from the measures would also make an upper-bound check fail, since the comparison would be false. I prefer infinity because it orders normally, needs no special case once it has been reached, and can be compared with `EXPECT_EQ` in a test of the helper itself. It also reads well as a measure: the difference is not small, it has no bound.

Infinity alone is not enough, however. A check that asks for a step to be larger than something accepts infinity gladly, and if a reference step were itself infinite, any limit derived from it would be infinite too. The crossfade test probably does both, since it has to establish that the boost is audible before it limits the steps. That is why the renders also need a direct check, independent of the measures, that their samples are finite.

I put that check inside `run` and at the end of `renderWithChanges`, through `firstNonFinite`, so that a caller cannot forget it. It uses `EXPECT_EQ`, because both functions return a value and gtest's fatal assertions only work in functions returning void. For `renderWithChanges` the right channel is checked only when the plug-in has two audio inputs, because a mono plug-in never writes `outRight`. The hostile test has its own loop and keeps a fatal assertion, now on the index of the first bad sample, which says more than a bare false. `firstNonFinite` returns -1 when nothing is wrong, the same convention as `firstDifference`.

This also matters wherever two renders are compared with each other and not with a known signal. `firstDifference` compares bits, so two buffers that were both left at 0 are equal, and so are two buffers that both keep the same NaN fill. Filling with NaN would not expose that on its own; the finite check in the render does. The stereo test, which probably compares each channel with a mono render, gains from this without any alteration of its own.

For a healthy plug-in the results stay what they are. When all values are finite and the lengths agree, `larger` is just `std::max`, and both loops visit the same indices as before, including the `std::max<size_t>(from, 1)` start that avoids reading before the first sample. The new checks ask only that the output be finite, which the hostile test already demands of far harsher settings, so I expect the plug-in to meet them as it stands.

The helpers deserve tests of their own, since a measure that fails silently is the very problem here. For the difference I want to pin 0 for identical signals, 0.25 for one sample that is off by 0.25, infinity for NaN and both infinities at each position, and infinity for a short or empty output. For the step, the damaged ramp should give infinity over the whole range, and also over the single step into the bad sample and the single step out of it. The ranges that do not touch it should still give 0.25, and a range past the end should give infinity. Those values are exact in binary floating point, so plain equality is safe.

@@ -12,17 +12,58 @@
 
 const char *const bandControls[] = {"type", "freq", "gain", "bw", "slope"};
 
+// Output buffers start as NaN, not as silence: a sample the plug-in never
+// writes is then found like one it computes wrongly.
+std::vector<float> unwrittenBuffer(size_t length) {
+    return std::vector<float>(length, NAN);
+}
+
+// The index of the first NaN or infinite sample, or -1 when there is none.
+long firstNonFinite(const std::vector<float> &samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 std::vector<float> run(host::HostedLv2Plugin &plugin, const std::vector<float> &input) {
-    std::vector<float> output(input.size());
+    std::vector<float> output = unwrittenBuffer(input.size());
     plugin.connectAudio({input.data()}, {output.data()});
     plugin.run(static_cast<uint32_t>(input.size()));
+    EXPECT_EQ(firstNonFinite(output), -1) << "every sample should be written and finite";
     return output;
 }
 
+// std::max alone would drop a NaN; here it counts as infinite, and stays so.
+float larger(float largest, float next) {
+    return std::isnan(next) ? INFINITY : std::max(largest, next);
+}
+
+// Infinite when a sample is broken or the lengths differ.
 float largestDifference(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size()) return INFINITY;
     float largest = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) largest = larger(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+// The tests below trust this measure: a broken output must not look close.
+TEST(LargestDifference, IsInfiniteForABrokenOrShortOutput) {
+    const std::vector<float> input{0.0f, 0.25f, 0.5f};
+    EXPECT_EQ(firstNonFinite(input), -1);
+    EXPECT_EQ(largestDifference(input, input), 0.0f);
+    EXPECT_EQ(largestDifference({0.0f, 0.5f, 0.5f}, input), 0.25f);
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(broken);
+        for (size_t at = 0; at < input.size(); ++at) {
+            std::vector<float> output = input;
+            output[at] = broken;
+            EXPECT_EQ(firstNonFinite(output), static_cast<long>(at));
+            EXPECT_EQ(largestDifference(output, input), INFINITY);
+        }
+    }
+    EXPECT_EQ(largestDifference({0.0f, 0.25f}, input), INFINITY);
+    EXPECT_EQ(largestDifference({}, input), INFINITY);
 }
 
 // ecasound, given fewer values than ports, sets the rest to 0. Whatever a zero
@@ -65,7 +106,7 @@
     for (float hostile : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
         SCOPED_TRACE(hostile);
         host::HostedLv2Plugin plugin(worldWithBundle(), monoUri, sound.sampleRate, 256);
-        std::vector<float> output(sound.samples.size());
+        std::vector<float> output = unwrittenBuffer(sound.samples.size());
         for (size_t done = 0; done < sound.samples.size(); done += 256) {
             // Sane for the first 0.1 s, hostile after: a glide towards it.
             const bool now = done >= 4410;
@@ -79,7 +120,7 @@
             plugin.connectAudio({sound.samples.data() + done}, {output.data() + done});
             plugin.run(count);
         }
-        for (float sample : output) ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_EQ(firstNonFinite(output), -1);
     }
 }
 
@@ -161,7 +202,7 @@
     host::HostedLv2Plugin plugin(worldWithBundle(), uri, 44100, 256);
     for (const auto &[symbol, value] : initial) plugin.setControl(symbol, value);
     Rendered out{left, right};
-    std::vector<float> outLeft(left.size()), outRight(right.size());
+    std::vector<float> outLeft = unwrittenBuffer(left.size()), outRight = unwrittenBuffer(right.size());
     const bool stereo = plugin.audioInputs() == 2;
     for (size_t done = 0; done < left.size(); done += 256) {
         for (const ControlChange &change : changes) {
@@ -175,6 +216,11 @@
         plugin.run(count);
     }
     if (!inPlace) out = {outLeft, outRight};
+    // Two renders broken alike would still equal each other, so look here.
+    EXPECT_EQ(firstNonFinite(out.left), -1) << "left channel";
+    if (stereo) {
+        EXPECT_EQ(firstNonFinite(out.right), -1) << "right channel";
+    }
     return out;
 }
 
@@ -185,10 +231,29 @@
     return samples;
 }
 
+// Infinite when a step touches a broken sample or the range passes the end.
 float largestStep(const std::vector<float> &samples, size_t from, size_t to) {
+    if (to > samples.size()) return INFINITY;
     float largest = 0.0f;
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) largest = larger(largest, std::fabs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// A NaN inside a fade must not pass for a smooth fade.
+TEST(LargestStep, IsInfiniteWhereAStepTouchesABrokenSample) {
+    const std::vector<float> ramp{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(largestStep(ramp, 0, ramp.size()), 0.25f);
+    EXPECT_EQ(largestStep(ramp, 0, ramp.size() + 1), INFINITY);
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(broken);
+        std::vector<float> output = ramp;
+        output[2] = broken;
+        EXPECT_EQ(largestStep(output, 0, output.size()), INFINITY);
+        EXPECT_EQ(largestStep(output, 2, 3), INFINITY) << "the step into it";
+        EXPECT_EQ(largestStep(output, 3, 4), INFINITY) << "the step out of it";
+        EXPECT_EQ(largestStep(output, 0, 2), 0.25f) << "before it";
+        EXPECT_EQ(largestStep(output, 4, 5), 0.25f) << "after it";
+    }
 }
 
 const host::PortValues boostAt1k = {{"type1", 7}, {"freq1", 1000}, {"gain1", 12}, {"bw1", 1},
